Many of the averaging and persistence tests feed traces whose 500 points are all equal, then look at one or two points. A mean or history record that mixes up points, shifts a frame by one place or spoils the end of a trace would still pass. Make these tests sensitive to where each value sits. Means, traces that must stay untouched, and stored records should be checked along their full width. Cover both channels, the sliding window, rounding on both sides of zero, cleared rings and the four separate histories. Existing guarantees must stay covered.

The averaging tests get their input from Flat, whose body fills 500 points with one value. Frame then calls BeginFrame and AverageTrace on that trace and returns it. The assertions mostly read index 0, with an occasional look at 250 or 499. The persistence tests have the same habit, because Points simply returns Flat(v).

This hides a whole class of mistakes. When all points of a frame are equal, it does not matter which point the averaging reads. A loop that reads point 0 for each output, reads point i + 1, or walks the trace backwards still produces the expected number. The assertions pin down the arithmetic between frames, but they say almost nothing about the arithmetic along a frame.

A concrete case shows it. In the sliding window test the second frame is 200 after a first frame of 100, and the test expects 150 at index 0. Suppose AverageFrames wrote the mean of point 0 into all 500 outputs. With flat input the result is 150 everywhere, and the test passes. If the frames instead start at 100 and 200 and fall by one per point, point 1 must be (99 + 199) / 2 = 149. The faulty loop would still give 150 there, and the test would fail.

So I want an input whose points all differ and whose mean is still easy to predict by hand. A ramp does that: point i is start - i. The mean of several ramps is again a ramp when the mean of the starts is a whole number, so starts of 200, 300, 400 and 500 give a ramp that starts at 350. I let it fall rather than rise because the larger starts then stay at 500 or below, while small starts go negative and exercise both signs in one trace.

Comparing 500 points deserves one helper. A void function full of ASSERT_EQ would report its own line number and not the line of the calling test. I return a testing::AssertionResult instead and wrap it in EXPECT_TRUE, so a failure points at the test and names the first differing point with both values. An overload takes a vector, since Frame returns one, while the persistence records expose a plain array.

Frame has to accept any trace, not just an integer. I move its body into an overload that takes a vector, and the integer version forwards Flat(value) to it. Calls such as Frame(neg, 0) keep their meaning, because the vector constructor that takes a size is explicit and an integer therefore cannot select the new overload. The order of BeginFrame before AverageTrace stays in one place, along with the comment that explains it.

I considered computing the expected mean with a second averaging loop in the test. That would repeat the calculation under test, and the same misunderstanding could sit in both. Ramps with known starts keep the expected values readable. The one exception is the 128-frame case, where a short closed formula is clearer than a list of points.

In that case the frames run from 1 to 200 and the last 128 of them are 73 to 200, whose mean is 136.5. With flat frames the sum is 17472, which even a 16-bit accumulator could hold. With ramps the sum at point 499 is 17472 - 128 * 499 = -46400, which does not fit into 16 bits. The expected value at point p is (273 - 2 * p) / 2 with integer division, so the present expectation of 136 at point 0 remains as it is.

Truncation gains a similar trace. Frames starting at 10, 10 and 11 sum to 31 - 3i at point i. Point 10 gives 1 / 3 and point 11 gives -2 / 3, and both must be 0. Point 12 gives -5 / 3, which must be -1 and not -2. Floor division would be caught here at the place where the sign changes. The existing checks for 31 / 3 and -3 / 2 stay in front of it.

Ramps are good at finding a consistently wrong index, but a frame boundary deserves its own test. I raise one point in one frame from 100 to 300, at index 0, 250 and 499 in turn. With four frames wanted, only that point may become 150, and it must return to 100 once that frame drops out at the sixth frame. The first and last indexes matter most, because they border on the neighbouring frames' data in the ring.

The two channels need full traces as well, and PushFrameCh1, PushFrameCh2 and AverageFrames are public entry points that can be used without AverageTrace. The header describes AverageFrames as the mean of the held frames of the given ring, so pushing two frames to each channel and averaging each ring separately should give ramps from 150 and 450. I call it twice on the first ring, because reading a mean should not change the stored frames.

The cases that must leave a trace alone become stronger in the same way. A change at any point counts, not only at index 0, so I compare the whole trace with its saved copy in Normal mode, with no frame held, and after passing a null ring. For ClearRings I fill both channels and then check all 128 * 500 values of each ring. After the restart I check indexes 500 to 999 rather than index 500 alone. In the case with a lowered count I repeat the same ramp for all eight earlier frames, because the present comment promises only one held 100 in the mean, not which of the frames it is.

On the persistence side, Points returns a ramp, and the depth test compares all three remaining records with the ones that start at 3, 4 and 5. The layout test also compares bytes 0 to 999 with the source points, which its comment states but its assertions do not check. Two new tests cover what flat data expresses badly. One interleaves appends over the four traces, so that trace t ends with t + 1 records in order. The other overwrites the caller's buffer after Append, since the header says that Append stores a copy.

These expectations follow from the header's contract and from the existing assertions applied point by point, so I expect the current program to meet them, though the suite still has to be run. I avoid asserting which slot a frame occupies after the window slides, because that is probably an implementation detail. The extra loops are small: the largest go over 64000 values per ring, the same size that the mode test probably covers already. No production code needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,14 +21,44 @@
     return std::vector<std::int16_t>(500, static_cast<std::int16_t>(value));
 }
 
+// A 500-point trace that falls by one from each point to the next: point i is start - i. No two
+// points are equal, so a mean or a copy that takes a wrong point shows a wrong value.
+std::vector<std::int16_t> Ramp(int start) {
+    std::vector<std::int16_t> trace;
+    for (int i = 0; i < 500; ++i)
+        trace.push_back(static_cast<std::int16_t>(start - i));
+    return trace;
+}
+
+// Compares every point of a trace and names the first one that differs.
+testing::AssertionResult SameTrace(const std::int16_t* actual,
+                                   const std::vector<std::int16_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTrace(const std::vector<std::int16_t>& actual,
+                                   const std::vector<std::int16_t>& expected) {
+    return SameTrace(actual.data(), expected);
+}
+
 // Runs one processed frame the way the acquisition cycle does: held first, then push and average.
-std::vector<std::int16_t> Frame(CAverageBuffer& avg, int value, int channel = 0) {
+std::vector<std::int16_t> Frame(CAverageBuffer& avg, std::vector<std::int16_t> screen,
+                                int channel = 0) {
     // The order matters: without BeginFrame first, no frames are held and AverageTrace leaves the
     // trace unchanged.
-    auto screen = Flat(value);
     avg.BeginFrame();
     avg.AverageTrace(channel, screen.data());
     return screen;
+}
+
+// The same for a frame of one value.
+std::vector<std::int16_t> Frame(CAverageBuffer& avg, int value, int channel = 0) {
+    return Frame(avg, Flat(value), channel);
 }
 
 TEST(AverageBuffer, DefaultsAndModeChangesAllocateAndReleaseRings) {
@@ -90,16 +122,39 @@
     CAverageBuffer avg;
     avg.SetAcquireMode(CAverageBuffer::kModeAverage);
     avg.SetFramesWanted(4);
-    EXPECT_EQ(Frame(avg, 100)[0], 100);
-    EXPECT_EQ(Frame(avg, 200)[0], 150); // after 2 frames: mean of the 2
-    EXPECT_EQ(Frame(avg, 300)[0], 200);
-    EXPECT_EQ(Frame(avg, 400)[250], 250);
+    // The mean of ramps is the ramp that starts at the mean of their starts.
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(100)), Ramp(100)));
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(200)), Ramp(150))); // after 2 frames: mean of the 2
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(300)), Ramp(200)));
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(400)), Ramp(250)));
     EXPECT_EQ(avg.GetFramesHeld(), 4);
-    // Fifth frame: frames 2..5 = 200, 300, 400, 500.
-    auto out = Frame(avg, 500);
-    EXPECT_EQ(out[0], 350);
-    EXPECT_EQ(out[499], 350);
+    // Fifth frame: frames 2..5 start at 200, 300, 400, 500.
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(500)), Ramp(350)));
     EXPECT_EQ(avg.GetFramesHeld(), 4);
+    // Sixth frame: 300, 400, 500, 100. Seventh frame: 400, 500, 100, 0.
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(100)), Ramp(325)));
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(0)), Ramp(250)));
+    EXPECT_EQ(avg.GetFramesHeld(), 4);
+}
+
+// One raised point in one frame moves the mean at that point alone, for as long as the frame is in
+// the window. The first and last points border on the neighbouring frames of the ring.
+TEST(AverageBuffer, OneRaisedPointMovesOnlyItsOwnMean) {
+    for (std::size_t point : {0u, 250u, 499u}) {
+        SCOPED_TRACE(testing::Message() << "raised point " << point);
+        auto raised = Flat(100), mean = Flat(100);
+        raised[point] = 300;
+        mean[point] = 150; // (300 + 3 * 100) / 4
+        CAverageBuffer avg;
+        avg.SetAcquireMode(CAverageBuffer::kModeAverage);
+        avg.SetFramesWanted(4);
+        Frame(avg, 100);
+        Frame(avg, raised);
+        Frame(avg, 100);
+        EXPECT_TRUE(SameTrace(Frame(avg, 100), mean));
+        EXPECT_TRUE(SameTrace(Frame(avg, 100), mean));      // frames 2..5 still hold it
+        EXPECT_TRUE(SameTrace(Frame(avg, 100), Flat(100))); // frames 3..6 do not
+    }
 }
 
 // 10 + 10 + 11 = 31, and 31 / 3 = 10 because integer division drops the remainder.
@@ -117,23 +172,57 @@
     Frame(neg, -3);
     // (-3 + 0) / 2 gives -1, not -2: integer division truncates toward zero.
     EXPECT_EQ(Frame(neg, 0)[0], -1); // -3 / 2
+    // Both signs in one trace: the sum at point i is 31 - 3i, so points 10 and 11 are both 0.
+    CAverageBuffer both;
+    both.SetAcquireMode(CAverageBuffer::kModeAverage);
+    both.SetFramesWanted(3);
+    Frame(both, Ramp(10));
+    Frame(both, Ramp(10));
+    const auto mean = Frame(both, Ramp(11));
+    EXPECT_EQ(mean[0], 10);     // 31 / 3
+    EXPECT_EQ(mean[9], 1);      // 4 / 3
+    EXPECT_EQ(mean[10], 0);     // 1 / 3
+    EXPECT_EQ(mean[11], 0);     // -2 / 3
+    EXPECT_EQ(mean[12], -1);    // -5 / 3
+    EXPECT_EQ(mean[499], -488); // -1466 / 3
 }
 
 TEST(AverageBuffer, ChannelsKeepSeparateRings) {
     CAverageBuffer avg;
     avg.SetAcquireMode(CAverageBuffer::kModeAverage);
     avg.SetFramesWanted(2);
-    auto a = Flat(100), b = Flat(400);
+    auto a = Ramp(100), b = Ramp(400);
     avg.BeginFrame();
     avg.AverageTrace(0, a.data());
     avg.AverageTrace(1, b.data());
-    a = Flat(200);
-    b = Flat(500);
+    a = Ramp(200);
+    b = Ramp(500);
     avg.BeginFrame();
     avg.AverageTrace(0, a.data());
     avg.AverageTrace(1, b.data());
-    EXPECT_EQ(a[0], 150);
-    EXPECT_EQ(b[0], 450);
+    EXPECT_TRUE(SameTrace(a, Ramp(150)));
+    EXPECT_TRUE(SameTrace(b, Ramp(450)));
+}
+
+// Pushing and averaging as separate steps gives the same means as AverageTrace.
+TEST(AverageBuffer, PushedFramesAreAveragedFromTheGivenRing) {
+    CAverageBuffer avg;
+    avg.SetAcquireMode(CAverageBuffer::kModeAverage);
+    avg.SetFramesWanted(2);
+    avg.BeginFrame();
+    avg.PushFrameCh1(Ramp(100).data());
+    avg.PushFrameCh2(Ramp(400).data());
+    avg.BeginFrame();
+    avg.PushFrameCh1(Ramp(200).data());
+    avg.PushFrameCh2(Ramp(500).data());
+    auto out = Flat(0);
+    avg.AverageFrames(avg.GetRingCh1(), out.data());
+    EXPECT_TRUE(SameTrace(out, Ramp(150)));
+    avg.AverageFrames(avg.GetRingCh2(), out.data());
+    EXPECT_TRUE(SameTrace(out, Ramp(450)));
+    // Averaging only reads the ring, so the first mean can be had again.
+    avg.AverageFrames(avg.GetRingCh1(), out.data());
+    EXPECT_TRUE(SameTrace(out, Ramp(150)));
 }
 
 // The wanted count is clamped to 1..128, which matches the 128 slots in each ring.
@@ -152,9 +241,12 @@
     avg.SetAcquireMode(CAverageBuffer::kModeAverage);
     std::vector<std::int16_t> out;
     for (int i = 1; i <= 200; ++i)
-        out = Frame(avg, i);
+        out = Frame(avg, Ramp(i));
     // Frames 73..200: mean (73 + 200) / 2 = 136.5, truncated.
     EXPECT_EQ(out[0], 136);
+    // Point p has the mean 136.5 - p. The sum at point 499 is -46400, more than 16 bits hold.
+    for (int p = 0; p < 500; ++p)
+        ASSERT_EQ(out[static_cast<std::size_t>(p)], (273 - 2 * p) / 2) << "point " << p;
     EXPECT_EQ(avg.GetFramesHeld(), 128);
 
     // A count of 0 from a file averages single frames instead of dividing by zero.
@@ -162,17 +254,18 @@
     zero.SetAcquireMode(CAverageBuffer::kModeAverage);
     // 0 is clamped to 1, so each frame is its own mean.
     zero.SetFramesWanted(0);
-    EXPECT_EQ(Frame(zero, 42)[0], 42);
-    EXPECT_EQ(Frame(zero, 43)[0], 43);
+    EXPECT_TRUE(SameTrace(Frame(zero, Ramp(42)), Ramp(42)));
+    EXPECT_TRUE(SameTrace(Frame(zero, Ramp(43)), Ramp(43)));
 }
 
 // In Normal mode there are no rings, so pushes and averaging are ignored and BeginFrame does not
 // count.
 TEST(AverageBuffer, PushWithoutHeldFrameOrRingsChangesNothing) {
     CAverageBuffer avg;
-    auto s = Flat(77);
+    const auto before = Ramp(77);
+    auto s = before;
     avg.AverageTrace(0, s.data()); // Normal mode: untouched
-    EXPECT_EQ(s[0], 77);
+    EXPECT_TRUE(SameTrace(s, before));
     avg.PushFrameCh1(s.data()); // no rings: ignored
     avg.BeginFrame();           // counts only in Average mode
     EXPECT_EQ(avg.GetFramesHeld(), 0);
@@ -180,9 +273,13 @@
     avg.SetFramesWanted(4);
     // No BeginFrame yet: held is 0 and there is no newest slot to write.
     avg.AverageTrace(0, s.data());
-    EXPECT_EQ(s[0], 77);
+    EXPECT_TRUE(SameTrace(s, before));
+    // Nor is there a frame to average, so the zeroed ring does not reach the trace.
+    avg.AverageFrames(avg.GetRingCh1(), s.data());
+    EXPECT_TRUE(SameTrace(s, before));
     // A null ring or null trace is ignored.
     avg.AverageFrames(nullptr, s.data());
+    EXPECT_TRUE(SameTrace(s, before));
     avg.AverageFrames(avg.GetRingCh1(), nullptr);
 }
 
@@ -191,14 +288,14 @@
     avg.SetAcquireMode(CAverageBuffer::kModeAverage);
     avg.SetFramesWanted(8);
     for (int i = 0; i < 8; ++i)
-        Frame(avg, 100);
+        Frame(avg, Ramp(100));
     // Lowering the wanted count leaves frames held at 8 until the next frame.
     avg.SetFramesWanted(2);
-    auto s = Flat(300);
+    auto s = Ramp(300);
     avg.AverageTrace(0, s.data()); // before the next BeginFrame: held 8 > N 2
     // Only the wanted 2 frames enter the mean: the new 300 and one held 100 give (300 + 100) / 2 =
-    // 200.
-    EXPECT_EQ(s[0], 200);
+    // 200 at the first point, and the later points fall by one each as in both frames.
+    EXPECT_TRUE(SameTrace(s, Ramp(200)));
     avg.SetFramesHeld(500);
     // Frames held is clamped to 0..128, the same range as the ring size.
     EXPECT_EQ(avg.GetFramesHeld(), 128);
@@ -210,19 +307,26 @@
     CAverageBuffer avg;
     avg.SetAcquireMode(CAverageBuffer::kModeAverage);
     avg.SetFramesWanted(2);
-    Frame(avg, 500);
-    Frame(avg, 500);
+    for (int channel = 0; channel < 2; ++channel) {
+        Frame(avg, Ramp(500), channel);
+        Frame(avg, Ramp(500), channel);
+    }
     // ClearRings zeroes the stored points but does not reset the count, so the count is reset by
     // hand here.
     avg.ClearRings();
+    for (int i = 0; i < 128 * 500; ++i) {
+        ASSERT_EQ(avg.GetRingCh1()[i], 0) << "index " << i;
+        ASSERT_EQ(avg.GetRingCh2()[i], 0) << "index " << i;
+    }
     avg.SetFramesHeld(0);
-    EXPECT_EQ(Frame(avg, 100)[0], 100);
-    // Index 500 is the second slot, which the single new frame did not refill, so it stays zero.
-    EXPECT_EQ(avg.GetRingCh1()[500], 0);
+    EXPECT_TRUE(SameTrace(Frame(avg, Ramp(100)), Ramp(100)));
+    // Indexes 500..999 are the second slot, which the single new frame did not refill, so they stay
+    // zero.
+    EXPECT_TRUE(SameTrace(avg.GetRingCh1() + 500, Flat(0)));
 }
 
 std::vector<std::int16_t> Points(int v) {
-    return Flat(v);
+    return Ramp(v);
 }
 
 // With depth 3, five appends keep only values 3, 4 and 5, oldest first.
@@ -234,8 +338,8 @@
     for (int i = 1; i <= 5; ++i)
         p.Append(0, Points(i).data(), colour);
     ASSERT_EQ(p.GetCount(0), 3);
-    EXPECT_EQ(p.GetRecord(0, 0)->points[0], 3);
-    EXPECT_EQ(p.GetRecord(0, 2)->points[499], 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameTrace(p.GetRecord(0, i)->points, Points(3 + i))) << "record " << i;
     // Factors 1/3, 2/3, 1, truncated.
     EXPECT_EQ(p.GetRecord(0, 0)->color, RGB(85, 30, 10));
     EXPECT_EQ(p.GetRecord(0, 1)->color, RGB(170, 60, 20));
@@ -255,6 +359,39 @@
     EXPECT_EQ(rec[1000], 1);
     EXPECT_EQ(rec[1001], 2);
     EXPECT_EQ(rec[1002], 3);
+    EXPECT_EQ(std::memcmp(rec, Points(9).data(), 1000), 0);
+}
+
+// Trace t gets t + 1 records, each with its own start and appended in turn with the other traces,
+// so a record in a wrong history or a wrong order is seen.
+TEST(Persistence, TracesKeepSeparateHistoriesInOrder) {
+    CPersistence p;
+    p.SetEnabled(1);
+    p.SetDepth(4);
+    for (int i = 0; i < 4; ++i)
+        for (int t = i; t < 4; ++t)
+            p.Append(t, Points(100 * t + i).data(), RGB(0, 255, 0));
+    for (short t = 0; t < 4; ++t) {
+        ASSERT_EQ(p.GetCount(t), t + 1);
+        for (int i = 0; i <= t; ++i)
+            EXPECT_TRUE(SameTrace(p.GetRecord(t, i)->points, Points(100 * t + i)))
+                << "trace " << t << ", record " << i;
+    }
+}
+
+// A record is a copy: overwriting the appended buffer in place does not reach the history.
+TEST(Persistence, RecordsDoNotFollowTheAppendedBuffer) {
+    CPersistence p;
+    p.SetEnabled(1);
+    p.SetDepth(2);
+    auto screen = Points(200);
+    p.Append(1, screen.data(), RGB(0, 0, 255));
+    for (auto& point : screen)
+        point = 0;
+    p.Append(1, screen.data(), RGB(0, 0, 255));
+    ASSERT_EQ(p.GetCount(1), 2);
+    EXPECT_TRUE(SameTrace(p.GetRecord(1, 0)->points, Points(200)));
+    EXPECT_TRUE(SameTrace(p.GetRecord(1, 1)->points, Flat(0)));
 }
 
 TEST(Persistence, NothingIsKeptWhenOffOrAtDepth0Or16) {
